In the single-user picker handler, storing a chosen user is spelled out twice: once for an ordinary field and once for the reporter. Both copies update the web-form, kept-values and data-feed maps under the same conditions. The reporter's fixed keys are also written as literals where its value is stored and again where it is removed. A change to one copy can easily miss the other, leaving the request bodies out of step. Please rewrite this so that the storing is described once for both rows and each reporter key is spelled once. The stored values, keys and order must stay exactly as today.

The handler has two branches that store a chosen user on a form. The ordinary one sets the field's entry in `form->dictionary`, then sets the id in `paramArrayWithWebApi` if that map is an object, then the user record in `valuesAssignedByUser` under the same condition, and finally a one-element list in `nFeedStringFieldsValues`. The reporter branch does the same four things in the same order. It differs only in its first step, which writes to `form->paramArray`, and in the web-form key, which is "reporter" instead of the field id.

So the real differences are few: which REST map receives the value, the key in that map, the key in the web form, and the REST value itself. Everything else is duplicated, including the two `isObject()` guards. Nothing in the code says that the two copies must agree, so a later change to what is kept for a user could reach one row and miss the other.

The reporter's keys have a similar problem. "raiseOnBehalfOf" and "reporter" are written as plain literals when the value is stored and as `QStringLiteral` when it is removed. The comment in the clearing branch says that it removes those same keys, but only matching spelling makes that true. If one spelling drifted, a cleared reporter would stay in the request body, and nothing at compile time would notice.

I put the differences into a small file-local struct, `UserTarget`. It holds a reference to the REST map, the key in it and the web-form key. One function, `writeUser`, takes the target, the field id, the finished REST value and the user, and performs the four writes. The kept-values and data-feed maps use the field id for both rows today, so the field id is a separate argument and not part of the target.

The reporter's target is built before the check for an id, so storing and clearing both use it. The clearing branch then removes `target.restKey` from `target.restMap`, and `target.webKey` from the web-form map under the existing guard. I don't add a matching function for clearing. The ordinary row already clears through `clearFieldValue`, so such a function would have a single caller, and the reporter's clearing would be harder to read for no gain.

I considered using the engine's own `storeSelectedOption`, since it also fills these maps for one chosen value. It doesn't fit: it takes an option record, not a user record, so the kept value would have a different shape, and its REST form is a list of ids, whereas a plain user goes out under "name". A new private method of the handler would work, but the write needs nothing from the handler beyond what can be passed in. File-local helpers keep this detail out of the class interface.

The shape of the ordinary REST value moves into its own helper, `singleRestValue`. With the type "cmdbobjectpicker" and the id 42, the present code stores `[{"id": "42"}]` in `dictionary`, the text "42" in the web-form map and `["42"]` in the data-feed map. The new code gives the same three values, because `singleRestValue` still wraps the result of `UsersSelectionHandler::restElement` in an array for that type alone. For a user picker with the id anna, both versions store `{"name": "anna"}`, "anna" and `["anna"]`.

For the reporter with the id anna, `paramArray` receives "raiseOnBehalfOf" with the plain text "anna", and the web form receives "reporter" with the same text. That is why `writeUser` takes a finished REST value and doesn't build one: the reporter passes `Json(id)` and must not pick up the `{"name": ...}` wrapper. When the reporter is cleared afterwards, both keys go and the rules run with an empty list, as they do now.

I leave the calls to `applyDynamicFormRules` in the two branches and out of `writeUser`. The rules must see the finished maps, and keeping the call after the write makes that order obvious; it also leaves `writeUser` as pure storage. The local copy of the id stays as well, and it still feeds both the REST value and the rules. `writeUser` reads `*user.Id` without checking it, which is safe because both callers reach it only when an id is present. An id that is present but empty still counts as a choice, as it does today. Deciding otherwise would change what is sent, which goes beyond this work.

The handler is used when a picker reports a value and when a rebuilt field takes its initial one, so the results must not shift. A test should store a user, an asset object and a reporter, and compare all four maps each time. It should also clear a stored reporter and check that both fixed keys are gone. Finally, it should replace the web-form and kept-values maps with null and confirm that storing leaves them null while the REST and data-feed maps are still filled.

@@ -1,7 +1,8 @@
 /*
  * Turns one picked user or asset object into the values the form holds for that field. A reported
  * JSON value becomes a user record in report, then selected clears the field, writes the form's
- * maps directly, or records an extender value; a reporter branches off earlier to keys of its own.
+ * maps, or records an extender value; a reporter branches off earlier to keys of its own. Both
+ * rows store a choice through writeUser, and a UserTarget says under which keys.
  * The data-feed refresh is scheduled once the new value is in place.
  */
 #include "form/engine/UserSelectionHandler.h"
@@ -10,6 +11,41 @@
 #include "form/engine/UsersSelectionHandler.h"
 
 using platform::Json;
+
+namespace {
+
+// Where a row's chosen user goes: the REST map with the key in it, and the key in the web-form
+// map. The kept-values and data-feed maps go by the field id for every row.
+struct UserTarget {
+    Json &restMap;
+    QString restKey;
+    QString webKey;
+};
+
+// The REST value of a field that takes one: an id of anna is {"name": "anna"} for a user. An
+// asset-object field always takes a list, even for one object: an id of 42 is [{"id": "42"}].
+Json singleRestValue(const QString &fieldType, const QString &id)
+{
+    const bool assetObject = fieldType == QLatin1StringView("cmdbobjectpicker");
+    const Json element = UsersSelectionHandler::restElement(fieldType, id);
+    return assetObject ? Json::array().append(element) : element;
+}
+
+// Stores a chosen user, whose Id must be present, in the form's four maps. A web-form or
+// kept-values map that is not an object is left alone. Running the rules is the caller's part.
+void writeUser(CreateFunc &form, const UserTarget &target, const QString &fieldId, const Json &restValue,
+               const UserPickerDataHolder &user)
+{
+    const QString id = *user.Id;
+    target.restMap.set(target.restKey, restValue);
+    if (form.paramArrayWithWebApi.isObject())
+        form.paramArrayWithWebApi.set(target.webKey, Json(id));
+    if (form.valuesAssignedByUser.isObject())
+        form.valuesAssignedByUser.set(fieldId, UsersSelectionHandler::userRecordJson(user));
+    form.nFeedStringFieldsValues.set(fieldId, Json::fromStringList({id}));
+}
+
+} // namespace
 
 UserSelectionHandler::UserSelectionHandler(Row row, const Capture &capture) : SelectionHandler(capture), row_(row) {}
 
@@ -38,17 +74,8 @@
         form->clearFieldValue(fieldId());
     } else if (!isExtenderForm()) {
         const QString id = *user->Id;
-        // An asset-object field always takes a list, even for one object.
-        const bool assetObject = fieldType() == QLatin1StringView("cmdbobjectpicker");
-        const Json element = UsersSelectionHandler::restElement(fieldType(), id);
-        // An id of 42 is stored as [{"id": "42"}] for an asset object, and an id of anna as
-        // {"name": "anna"} for a user.
-        form->dictionary.set(fieldId(), assetObject ? Json::array().append(element) : element);
-        if (form->paramArrayWithWebApi.isObject())
-            form->paramArrayWithWebApi.set(fieldId(), Json(id));
-        if (form->valuesAssignedByUser.isObject())
-            form->valuesAssignedByUser.set(fieldId(), UsersSelectionHandler::userRecordJson(*user));
-        form->nFeedStringFieldsValues.set(fieldId(), Json::fromStringList({id}));
+        const UserTarget target{form->dictionary, fieldId(), fieldId()};
+        writeUser(*form, target, fieldId(), singleRestValue(fieldType(), id), *user);
         form->applyDynamicFormRules(fieldId(), {id});
     } else {
         recordExtenderValue(Json(*user->Id), QStringLiteral("userpicker"),
@@ -64,23 +91,19 @@
     if (!form)
         return;
     // The reporter travels outside the field values: at the top of the REST body and as
-    // the web form's own "reporter".
+    // the web form's own "reporter". Storing and clearing both take the keys from here.
+    const UserTarget target{form->paramArray, QStringLiteral("raiseOnBehalfOf"), QStringLiteral("reporter")};
     if (user && user->Id) {
         const QString id = *user->Id;
-        form->paramArray.set("raiseOnBehalfOf", Json(id));
-        if (form->paramArrayWithWebApi.isObject())
-            form->paramArrayWithWebApi.set("reporter", Json(id));
-        if (form->valuesAssignedByUser.isObject())
-            form->valuesAssignedByUser.set(fieldId(), UsersSelectionHandler::userRecordJson(*user));
-        form->nFeedStringFieldsValues.set(fieldId(), Json::fromStringList({id}));
+        writeUser(*form, target, fieldId(), Json(id), *user);
         form->applyDynamicFormRules(fieldId(), {id});
     } else {
         // The reporter's value sits under fixed keys, so this branch removes those same keys
         // instead of calling clearFieldValue, as selected does.
         form->markEmptiedByUser(fieldId());
-        form->paramArray.remove(QStringLiteral("raiseOnBehalfOf"));
+        target.restMap.remove(target.restKey);
         if (form->paramArrayWithWebApi.isObject())
-            form->paramArrayWithWebApi.remove(QStringLiteral("reporter"));
+            form->paramArrayWithWebApi.remove(target.webKey);
         form->nFeedStringFieldsValues.remove(fieldId());
         form->applyDynamicFormRules(fieldId(), {});
     }
